The round-trip tests only read an exported drawing back with default import settings, so the pitch, the pastes and the materials always come from the drawing itself. Whoever imports a drawing can also give these values, and they are meant to take precedence over the carried ones. No round trip checks that, so a regression there would silently produce the wrong grid or resistances. Please cover DXF and SVG exports read back at half the written pitch, with different sheet resistances, and with the two resistance materials exchanged by a mapping. Existing round trips must keep their expectations.

ReadBack builds a default ImportSettings inside its body and hands it to both ReadDrawing and ImportGeometry. Its comment states the intent: neither a mapping nor a pitch is given, because both travel with the drawing. A test that goes through ReadBack therefore exercises only the path where the drawing supplies everything. If the import ignored a given pitch, a given paste or a given mapping and always used the carried value, these round trips would still pass.

The import headers promise more than that. In ImportSettings, a pitch of 0 means the one the drawing carries, absent sheet resistances mean the drawing's, and an exported region's key takes its own material unless the mapping says otherwise. Those three rules of precedence are what I want to pin down, on the same kind of drawing that the round trips already use.

The smallest opening is to turn the local settings into a parameter of ReadBack that defaults to an empty ImportSettings. Calls with two arguments keep their meaning, since the default value is the same object state that the function builds today. I prefer this to a second helper, which would repeat the save, import and remove steps just to differ in one argument. The comment on ReadBack has to change as well, because it would otherwise deny that a mapping or a pitch can be given.

For the pitch I choose exactly half of the written one. The grid is aligned to whole multiples of the pitch, so with an arrangement whose corner lies at the drawing's origin each written cell becomes four cells that lie wholly inside it. No cell is shared between materials, so the expected result needs no tolerance and does not depend on how ties are decided. A ratio such as two thirds would split cells across boundaries and would test the rasteriser's area rule instead of the precedence of the given pitch.

The expected grid comes from a small helper, Halved, which doubles the columns and rows and reads each new cell from the old cell at half its row and column. For a row of two cells, Plus and Wid1, it gives Plus, Plus, Wid1, Wid1, and the same row once more beneath. The order from the top row down is kept, because row / 2 indexes the source in the same direction. The helper leaves the pitch alone, so the test sets it beside the settings that ask for it.

With concrete values, the arrangement in the new test has 37 by 23 cells written at 25 µm. ReadBack as it stands can only ask for the carried pitch, so it yields 37 by 23 cells of 25 µm. With a pitch of 12.5 in the settings, the expected result is 74 by 46 cells of 12.5 µm. With 100 and 2200 ohm per square given, the cells and the pitch stay as written and only the two sheet resistances differ from the file. Their ratio of 22 is well within what an arrangement file accepts, and both are whole numbers, so an exact comparison is safe.

For the mapping I exchange the two resistance materials and do not send one of them to the insulator. An exchange fails if either entry is ignored, and it also fails if the exported key is applied again after the mapping. I build the entries with ExportKey and the KEY=MATERIAL form that MaterialMap::add reads, so the test does not hard-code the layer names. Conductors and insulator have no entry, so their cells must come back under their exported keys, which also shows that a partial mapping leaves the rest alone.

Each variant starts from the same two texts and is read once as DXF and once as SVG, because the two formats have separate readers and probably carry their keys and settings differently. A lambda keeps that pair in one place and adds the format to the failure text. The three cases share one test, since all of them state one rule: what is given at the import wins over what the drawing carries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrangements written as DXF and SVG polygons and read back at the pitch
-// the files carry give the same cells and settings.
+// the files carry give the same cells and settings; a pitch, pastes or a
+// mapping given at the import win over what the files carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,11 @@
     return path;
 }
 
-// Reads a drawing back without a mapping or a pitch: both travel with it.
-ArrangementFile ReadBack(const std::string& text, const std::string& name)
+// Reads a drawing back. Without settings there is neither a mapping nor a
+// pitch: both travel with the drawing.
+ArrangementFile ReadBack(const std::string& text, const std::string& name, const ImportSettings& settings = {})
 {
     const std::string path = Saved(text, name);
-    const ImportSettings settings;
     Imported imported = ImportGeometry(ReadDrawing(path, settings), settings, 4000, 4000);
     std::filesystem::remove(path);
     return imported.file;
@@ -58,6 +59,19 @@
     return f;
 }
 
+// The same grid with two by two cells in place of every cell.
+ArrangementFile Halved(const ArrangementFile& file)
+{
+    ArrangementFile f = file;
+    f.columns = 2 * file.columns;
+    f.rows = 2 * file.rows;
+    f.cells.clear();
+    for (int row = 0; row < f.rows; ++row)
+        for (int column = 0; column < f.columns; ++column)
+            f.cells.push_back(file.cells[static_cast<std::size_t>(row / 2 * file.columns + column / 2)]);
+    return f;
+}
+
 TEST(RoundTrip, ExamplesAndRandomArrangementsComeBackCellForCell)
 {
     std::vector<std::pair<std::string, ArrangementFile>> files;
@@ -74,6 +88,40 @@
             ExpectSame(ReadBack(RegionsDxf(file, pitch), "karvento-round-trip.dxf"), file, what + " (DXF)");
             ExpectSame(ReadBack(RegionsSvg(file, pitch), "karvento-round-trip.svg"), file, what + " (SVG)");
         }
+}
+
+TEST(RoundTrip, SettingsGivenAtTheImportWinOverTheCarriedOnes)
+{
+    ArrangementFile file = Random(37, 23, 3);
+    file.pitch_um = 25.0L;
+    const std::string dxf = RegionsDxf(file, 25), svg = RegionsSvg(file, 25);
+    const auto expect = [&](const ImportSettings& settings, const ArrangementFile& expected, const std::string& what) {
+        ExpectSame(ReadBack(dxf, "karvento-round-trip.dxf", settings), expected, what + " (DXF)");
+        ExpectSame(ReadBack(svg, "karvento-round-trip.svg", settings), expected, what + " (SVG)");
+    };
+
+    ImportSettings finer;
+    finer.pitch_um = 12.5;
+    ArrangementFile halved = Halved(file);
+    halved.pitch_um = 12.5L;
+    expect(finer, halved, "half the pitch");
+
+    ImportSettings pastes;
+    pastes.sheet1 = 100.0L;
+    pastes.sheet2 = 2200.0L;
+    ArrangementFile repasted = file;
+    repasted.sheet1 = 100;
+    repasted.sheet2 = 2200;
+    expect(pastes, repasted, "other pastes");
+
+    // The keys without an entry keep their exported materials.
+    ImportSettings mapped;
+    mapped.map.add(ExportKey(Material::Wid1) + "=2");
+    mapped.map.add(ExportKey(Material::Wid2) + "=1");
+    ArrangementFile exchanged = file;
+    for (Material& m : exchanged.cells)
+        if (IsResistive(m)) m = m == Material::Wid1 ? Material::Wid2 : Material::Wid1;
+    expect(mapped, exchanged, "materials exchanged");
 }
 
 TEST(RoundTrip, RegionsAreMergedCells)
